The services view test for a busy change checks only a stopped job, and its notion of a row's visible control ignores the Stop button. If a running job became busy and its Stop button stayed beside the spinner, or failed to come back afterwards, the test would still pass. Please have the test cover a running job as well as the stopped one. While a job is busy, the spinner should be the one control its row shows. Every row that is not busy should keep exactly the controls it had, Stop included, and both busy rows should get theirs back afterwards.

The helper `shownControl` walks over the spinner, the protected pill, the enable button and the disable button, and returns the first one that is not hidden. Its own comment admits that the stop button is not looked at. The busy test builds on this helper: it records one widget per row before the change, compares against it while a job is busy, and compares again once the busy set is cleared. Whatever the helper leaves out is therefore left out of all three comparisons.

That leaves two blind spots. First, Stop is never seen, so neither a lingering Stop button nor a lost one can make the test fail. Second, returning the first match hides anything that comes later in the list. If the spinner and the disable button were both shown, the helper would return the spinner, which is why the test needs a separate assertion that the disable button is hidden in the busy row. No such assertion exists for Stop.

The choice of job matters just as much. `job151` is stopped, so even a helper that knew about Stop would learn little from making that job busy. The panel's logic puts a busy job's spinner first, then the protected pill, then enable, and then either Stop with Disable or Disable alone. A running job that is neither security nor disabled is the case with two buttons, and that is where replacing one control with another can go half wrong.

I considered adding one more assertion on `stopButton()->isHidden()` in the busy branch. It would close the gap for the busy row only, while the comparison of all the other rows and the one after the busy state would stay blind to Stop. Returning the full list of shown controls fixes all of them at once. A list equal to just the spinner also implies that the disable button is hidden, so the separate assertion is covered by a stricter one. I call the helper `shownControls` because it now returns a `QList<QWidget*>` in a fixed order: spinner, pill, enable, stop, disable.

Take the row of `job150` while busy, and suppose the view forgot to hide Stop. The present helper returns the spinner, because it comes first and Stop is not in its list, so a check against the spinner passes. The new helper returns the spinner and the stop button, which differs from a list holding only the spinner, and the test fails. For a row that behaves correctly, the new helper returns exactly one element and the check passes.

I keep `job151` and add `job150`, making both busy in the same render. The stopped case stays covered, and the test additionally shows that a busy set with two entries reaches both rows. The number of rows that must stay untouched drops from 299 to 298, so that comment has to follow, and the test's name should no longer speak of one row. The present comment calls `job151` a developer job. The jobs' kinds probably rotate with their number, which makes `job150` the developer job and `job151` an updater; I have to check that against the function that builds the jobs and word the comment accordingly.

Before the busy render, I want the test to establish that the running row really shows Stop and Disable, in that order. Without this, a row that never offered Stop would pass both later comparisons, because it would match its own incomplete starting state. I do not state an exact list for the stopped row; comparing it with what it showed at the start is enough, and the other idle rows are held to the same rule. The lookup of both rows is asserted first, so a wrong id stops the test instead of dereferencing null.

Once the busy set is cleared, both rows are compared with their recorded lists. These hold widget pointers, so the comparison proves that the same buttons come back and not new ones that look alike. The checks on the sections, on the row pointers and on the scroll position of 2000 stay as they are and now also apply while a running row is busy. Nothing in the view itself has to change, since its stated order of controls already asks for this behaviour.

@@ -79,21 +79,22 @@
     ServicesView view{manager, ServicesView::Options{false}};
 
     void show() { renderWidget(view, QSize(900, 700)); }
-    // Returns the first of spinner, protected pill, enable and disable button that isn't hidden,
-    // or null when all four are. For these child widgets isHidden() tells whether they were hidden
-    // themselves, whatever the state of their parents. The stop button isn't looked at.
-    QWidget* shownControl(ServiceRow* row) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(row->spinner()), static_cast<QWidget*>(row->protectedPill()),
-              static_cast<QWidget*>(row->enableButton()), static_cast<QWidget*>(row->disableButton())})
-            if (!w->isHidden()) return w;
-        return nullptr;
+    // Returns those of spinner, protected pill, enable, stop and disable button that aren't hidden,
+    // in this order. For these child widgets isHidden() tells whether they were hidden themselves,
+    // whatever the state of their parents.
+    QList<QWidget*> shownControls(ServiceRow* row) {
+        const QList<QWidget*> all{row->spinner(), row->protectedPill(), row->enableButton(),
+                                  row->stopButton(), row->disableButton()};
+        QList<QWidget*> shown;
+        for (QWidget* w : all)
+            if (!w->isHidden()) shown.append(w);
+        return shown;
     }
 };
 
 } // namespace
 
-TEST_F(ServicesViewTest, ABusyChangeSwapsOneRowsControlInPlaceAndKeepsTheScroll) {
+TEST_F(ServicesViewTest, ABusyChangeSwapsTheBusyRowsControlsInPlaceAndKeepsTheScroll) {
     ServicesSnapshot s = snapshotOf(manyJobs(300));
     view.render(s);
     show();
@@ -101,11 +102,11 @@
     // Widget pointers from before the change, keyed by job id, to tell reuse from replacement
     // afterwards.
     QHash<QString, ServiceRow*> rows;
-    QHash<QString, QWidget*> controls;
+    QHash<QString, QList<QWidget*>> controls;
     for (ServiceSection* section : view.sections())
         for (ServiceRow* row : section->rows()) {
             rows.insert(row->job().id(), row);
-            controls.insert(row->job().id(), shownControl(row));
+            controls.insert(row->job().id(), shownControls(row));
         }
     ASSERT_EQ(rows.size(), 300);
     const QList<ServiceSection*> sections = view.sections();
@@ -115,9 +116,15 @@
     ASSERT_GT(bar->maximum(), 2000);
     bar->setValue(2000);
 
-    const QString busyID = idOf(QStringLiteral("com.example.job151")); // a developer job, not security
+    // Neither is a security job: 150 is a running developer job, 151 a stopped updater.
+    const QString runningID = idOf(QStringLiteral("com.example.job150"));
+    const QString stoppedID = idOf(QStringLiteral("com.example.job151"));
+    ServiceRow* running = rows.value(runningID);
+    ASSERT_TRUE(running && rows.value(stoppedID));
+    // The running row starts with two buttons, so the spinner has to replace both.
+    EXPECT_EQ(shownControls(running), (QList<QWidget*>{running->stopButton(), running->disableButton()}));
     // Only the busy set differs from the first render; jobs and groups stay as they were.
-    s.busy = {busyID};
+    s.busy = {runningID, stoppedID};
     view.render(s);
     EXPECT_EQ(view.sections(), sections);
     EXPECT_EQ(bar->value(), 2000);
@@ -125,19 +132,20 @@
         for (ServiceRow* row : section->rows()) {
             const QString id = row->job().id();
             EXPECT_EQ(row, rows.value(id));
-            if (id == busyID) {
-                EXPECT_EQ(shownControl(row), row->spinner());
-                EXPECT_TRUE(row->disableButton()->isHidden());
+            if (s.busy.contains(id)) {
+                // The spinner alone: no button may stay beside it.
+                EXPECT_EQ(shownControls(row), QList<QWidget*>{row->spinner()}) << id.toStdString();
             } else {
-                // The other 299 rows must still show the very widget they showed before.
-                EXPECT_EQ(shownControl(row), controls.value(id)) << id.toStdString();
+                // The other 298 rows must still show the very widgets they showed before.
+                EXPECT_EQ(shownControls(row), controls.value(id)) << id.toStdString();
             }
         }
 
-    // Back from busy: the same button, shown again.
+    // Back from busy: the same buttons, shown again.
     s.busy.clear();
     view.render(s);
-    EXPECT_EQ(shownControl(rows.value(busyID)), controls.value(busyID));
+    EXPECT_EQ(shownControls(running), controls.value(runningID));
+    EXPECT_EQ(shownControls(rows.value(stoppedID)), controls.value(stoppedID));
 }
 
 TEST_F(ServicesViewTest, ARescanMovesRemovesAndAddsRows) {
